In the plain command form, a time can only be given as a bare number of seconds, so a wait of 500 milliseconds has to be typed as 0.5, and 500ms or 5s is refused. Let the wait length and the timeouts also carry ms or s directly after the number, so that hand-typed waits say what they mean. Bare numbers keep meaning seconds, and other numeric arguments still take no unit.

In the plain form, time arguments go through the needNumber lambda in MapPlain. It calls Number on the token, returns false when that yields nothing, and otherwise stores Scalar of the token under the given key. Nothing in that path knows about units. For "wait 500ms" the token is "500ms", Number most likely insists on consuming the whole token and gives nothing, so needNumber returns false and the command is refused. The person typing has to convert to 0.5 by hand, and a slip there turns half a second into something much longer.

I want a small helper that reads only a number followed by "ms" or "s" and returns seconds as a double. needNumber asks it first, and when it returns nothing the old path runs as it is. A bare "5" has no suffix, so it still goes through Number and Scalar and is stored exactly as today. Teaching Number itself about units would be the wrong place, because depths, coordinates and similar values probably share it, and "5s" would then become a valid coordinate.

For the same reason the unit must depend on which member is being filled. needNumber already receives the member name as key, so I can test for "seconds" and "timeout" there. A separate lambda for times would also work, but then each command with a timeout would have to pick the right one, and a forgotten call would leave that command without units. With the test on the key, any call that fills one of these two members gets the same rule. A key such as "dx" skips the helper, so "5s" is still refused there.

Some details need care. "500ms" ends in both suffixes, so "ms" is tried first; it leaves "500", and 500 / 1000 gives 0.5. I divide by 1000 rather than multiply by 0.001, since 0.001 has no exact double. For "5s", the "ms" suffix does not match, "s" leaves "5", and the stored value is 5.0 where the present code refuses the token. A floating-point value should be fine for the driver, because a bare 0.5 has to arrive as one already, though that is worth checking where the member is read. A token that is only "ms" or "s" has no number in front and stays refused. A quoted "5s" also stays refused, since quoting keeps an argument a text. With a space, as in "500 ms", the unit is a separate argument, and I leave that alone.

The driver reports a page that gave no answer with its timeout followed by " s", so keeping the member in seconds fits that message. Only the plain form changes, because the conversion happens while positional arguments are mapped. A test should pin "wait 500ms" to a seconds value of 0.5, "wait 5s" to 5, a bare "wait 5" to its present value, a timeout with a unit, and the refusal of "wait ms", a quoted "5s" and a unit on a non-time argument.

@@ -122,6 +122,27 @@
   return t.text;
 }
 
+// A time written with its unit, "500ms" or "5s", converted to seconds. Gives nothing for a token
+// without a unit, which the caller reads as a bare number, and nothing for a quoted one.
+std::optional<double> SecondsWithUnit(const Token& t) {
+  struct Unit {
+    std::string_view suffix;
+    double perSecond;
+  };
+  // "ms" comes first because it ends in 's' as well.
+  constexpr Unit kUnits[] = {{"ms", 1000.0}, {"s", 1.0}};
+  if (t.quoted) return std::nullopt;
+  std::string_view text = t.text;
+  for (const Unit& unit : kUnits) {
+    if (text.size() <= unit.suffix.size()) continue;
+    size_t split = text.size() - unit.suffix.size();
+    if (text.substr(split) != unit.suffix) continue;
+    // Dividing by 1000 is more exact than multiplying by 0.001, which no double holds exactly.
+    if (auto v = Number({std::string(text.substr(0, split)), false})) return *v / unit.perSecond;
+  }
+  return std::nullopt;
+}
+
 // Maps the plain form's positional arguments onto the JSON members; the error says what the
 // command takes.
 std::optional<std::string> MapPlain(const std::string& cmd, const std::vector<Token>& a,
@@ -131,6 +152,14 @@
   // Indexes the arguments directly, so callers test n first. A failed command can leave members
   // behind, such as a good dx before a bad dy, and the caller discards them with the error.
   auto needNumber = [&](size_t i, const char* key) {
+    // These two members hold a time, and only they may be written with a unit.
+    std::string_view member = key;
+    if (member == "seconds" || member == "timeout") {
+      if (auto seconds = SecondsWithUnit(a[i])) {
+        out[key] = *seconds;
+        return true;
+      }
+    }
     auto v = Number(a[i]);
     if (!v) return false;
     out[key] = Scalar(a[i]);
